The start-and-stop part of the cancel benchmark stops its drivers at four different points but prints one average per whole cycle. That average includes starting the driver and walking up to the stop, so a slow cancel at one point cannot be told from a slow start. Print the time from Stop to OnFinished for each stop point, as minimum, median and maximum, and leave the warm-up cycle out of these figures. When a cycle fails, its message should name the stop point. A run that ends unsuccessfully without having been stopped should count as a failed cycle.

The benchmark asks how quickly the analysis driver reacts to Stop. Part (a) answers that directly: it collects a list of times in `ms` and prints minimum, median and maximum. Part (b) runs `kCycles`, that is 500, whole drivers and picks the stop point with `i % 4`: right after Start, while the step is announced, at the first folder and at the tenth. All it prints about time is the elapsed total and `elapsed * 1000.0 / done`.

That average mixes two different things. Every cycle pays for constructing the driver, starting it, reaching the stop point, cancelling and destroying the driver. It also mixes the four points, although they exercise different situations: no scanner is running yet while the step is announced, whereas at the tenth folder the walk is under way. A regression in one of them is diluted by the other three, and nothing in the output says where to look.

A worked example with assumed durations shows the effect. Say 375 cycles at the first three points take 2 ms each and 125 cycles at the tenth folder take 42 ms each. The present output reports 500 cycles in 6.00 s, 12.00 ms each, a value that no single cycle had. It also leaves open whether the 42 ms went into reaching the tenth folder or into the cancel. With the new output the same line still appears, followed by four lines with 125 runs each. If the last line shows a median near 1 ms, the cancel is fine and the time went elsewhere in the cycle.

The data is already at hand. Part (a) computes its samples from `finishedAt_` and `stopped_` of a `Run`, and part (b) uses the same class, so the same subtraction works there. I take the sample inside the `cycle` lambda after `WaitForFinish` has returned, which keeps the bookkeeping outside the interval being measured. The samples go into one vector per stop point.

For the points themselves I replace the `switch` with a small table, `kStopPoints`. Each row holds the text to print and the condition that triggers the stop. Keeping the `switch` and adding a separate array of names would be a smaller step, but then the order of the cases and the order of the names would have to be kept in agreement by hand. With the table, a further point is one more row, and the modulus follows from `kStopPointCount`. The rows keep the present order, so cycle 0 still stops right after Start and cycle 3 still stops at the tenth folder.

The wording of the folder rows needs care. The driver declares that `ptScanDirectory` is raised at most 25 times a second with the latest finished folder, and that folders finished in between are skipped. A count of these notifications is therefore a count of folder lines, not of folders walked. I call the two points "at the first folder line" and "at the tenth folder line", which says what actually triggers the stop. It also explains why a cycle of the last kind can take much longer than its cancel.

Part (a) and the new lines print the same three figures, so I move the formatting into one function, `PrintStopTimes`, which takes the leading text and the samples. The text that part (a) passes is the one it prints now, so its line keeps its form. The function prints nothing for an empty vector. That matters in part (b), where the summary is printed even if an earlier failure prevented the cycles from running, and `std::min_element` on an empty range must not be dereferenced.

The warm-up call `cycle(0)` exists because the first driver sets some things up once. Its time would otherwise land in the group for stops right after Start and could become that group's maximum, so I clear that group once the warm-up is over. The other three groups are still empty at that moment. Afterwards 500 cycles over four points give exactly 125 samples each in a run without a failure.

One condition has to become stricter. At present a cycle counts as good when `WaitForFinish` succeeds and `success_` is false. A run that ended as failed by itself, without a Stop, also satisfies that. Part (a) already rejects this case through `stopped_ < 0`, and part (b) now needs the same check, because `stopped_` would still hold its negative starting value and the subtraction would give a meaningless time. Such a cycle now takes the failure path and sets `rc` to 2, where it is silently accepted today.

The failure message gains the name of the point. For cycle 7 the present text begins "(b) cycle 7: no cancelled finish", and the reader has to work out that 7 modulo 4 is 3 and look up that case. The new text begins "(b) cycle 7, stop at the tenth folder line: no cancelled finish". The rest of the message is the same, including the `kHangMs` figure of 60000 ms.

I considered timing the start and the walk separately as well, to split the cycle completely. I leave that out: the question here is how long a cancel takes, and the average per cycle remains for the rest. The per-point lines come directly after the summary line and before the threads and handles, so the timing figures stay together. After a failure they still show the samples gathered up to then, which helps to compare the failing point with the others.

This is a program run by hand, so I would check its output rather than write a unit test. A complete run should show four new lines with 125 runs each, and in every line the minimum should not exceed the median nor the median the maximum. Temporarily lowering `kCycles` to 2 should give one run each for the first two points and no line for the other two. The thread and handle figures should be as steady as before, since the new vectors hold plain numbers and open no handles.

@@ -1,7 +1,8 @@
 // Cancelling the analysis driver's file step: (a) the time from Stop to OnFinished while a
-// large generated tree is walked, (b) many start-and-stop cycles of the whole driver with the
-// process's handles and threads before and after. The main thread owns the drivers and runs
-// the message loop. Prints figures; run under Wine by hand:
+// large generated tree is walked, (b) many start-and-stop cycles of the whole driver: the same
+// time for each point at which the cycles stop, and the process's handles and threads before
+// and after. The main thread owns the drivers and runs the message loop. Prints figures; run
+// under Wine by hand:
 //   scripts/wine-run.sh build/<dir>/bench/analyse_cancel_win_bench.exe
 // The tree (50,000 files in 5,000 folders) is generated into the temporary folder and removed
 // at the end.
@@ -34,6 +35,22 @@
 constexpr int kStopRuns = 20;
 constexpr int kCycles = 500;
 constexpr DWORD kHangMs = 60000;
+
+// A point at which part (b) stops a driver; the cycles take the points in turn. A folder line
+// is one ptScanDirectory notification; the driver may skip folders between two of them.
+struct StopPoint {
+  const char* text;
+  bool afterStart;     // by the owner, as soon as Start has returned
+  bool atInformation;  // from the step's announcement, before the scanner runs
+  int afterFolders;    // from the folder line of that number; 0: from none
+};
+constexpr StopPoint kStopPoints[] = {
+    {"right after Start", true, false, 0},
+    {"while announcing the step", false, true, 0},
+    {"at the first folder line", false, false, 1},
+    {"at the tenth folder line", false, false, 10},
+};
+constexpr int kStopPointCount = static_cast<int>(std::size(kStopPoints));
 
 std::wstring BenchRoot() { return bench::TempSubfolder(L"NaloCancelBench"); }
 
@@ -129,6 +146,13 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line with the figures of the times from Stop to OnFinished; nothing without a time.
+void PrintStopTimes(const std::string& what, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::printf("%s, %zu runs: min %.3f ms, median %.3f ms, max %.3f ms\n", what.c_str(), ms.size(),
+              *std::min_element(ms.begin(), ms.end()), Median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
 }  // namespace
 
 int wmain() {
@@ -167,30 +191,33 @@
     walking += run.stopped_ - started;
   }
   if (!ms.empty()) {
-    std::printf("(a) Stop -> OnFinished during the walk, %zu runs: min %.3f ms, median %.3f ms, max %.3f ms\n",
-                ms.size(), *std::min_element(ms.begin(), ms.end()), Median(ms),
-                *std::max_element(ms.begin(), ms.end()));
+    PrintStopTimes("(a) Stop -> OnFinished during the walk", ms);
     std::printf("    (stops after 100, 150, ... folders; walk before the stop: %.0f folders/s)\n", walked / walking);
   }
 
-  // (b) Whole drivers started and stopped at different points: right after Start, while
-  // announcing the step (before the scanner runs), after the first and after the tenth folder.
+  // (b) Whole drivers started and stopped at each of kStopPoints in turn; the times from Stop
+  // to OnFinished are kept per point.
+  std::vector<double> cycleMs[kStopPointCount];
   const auto cycle = [&](int i) {
+    const int p = i % kStopPointCount;
+    const StopPoint& point = kStopPoints[p];
     Run run(definition, root);
-    switch (i % 4) {
-      case 1: run.stopAtInformation_ = true; break;
-      case 2: run.stopAfterFolders_ = 1; break;
-      case 3: run.stopAfterFolders_ = 10; break;
-      default: break;
-    }
+    run.stopAtInformation_ = point.atInformation;
+    run.stopAfterFolders_ = point.afterFolders;
     if (!run.analyse_->Start()) std::abort();
-    if (i % 4 == 0) run.StopNow();
-    if (run.WaitForFinish() && !run.success_) return true;
-    std::printf("(b) cycle %d: no cancelled finish, %lu ms without a notification\n", i, kHangMs);
+    if (point.afterStart) run.StopNow();
+    // A run that failed by itself was never stopped: no cancelled finish, and no time to keep.
+    if (run.WaitForFinish() && !run.success_ && run.stopped_ >= 0) {
+      cycleMs[p].push_back((run.finishedAt_ - run.stopped_) * 1000.0);
+      return true;
+    }
+    std::printf("(b) cycle %d, stop %s: no cancelled finish, %lu ms without a notification\n", i, point.text,
+                kHangMs);
     std::fflush(stdout);
     return false;
   };
   if (rc == 0 && !cycle(0)) rc = 2;  // warms up what the first driver sets up once
+  cycleMs[0].clear();                // the warm-up's time does not count
   const int threadsBefore = ThreadCount();
   const DWORD handlesBefore = HandleCount();
   const uintptr_t freshBefore = FreshHandleValue();
@@ -202,6 +229,9 @@
   const double elapsed = Now() - t0;
   std::printf("(b) %d start-and-stop cycles in %.2f s (%.2f ms each)%s\n", done, elapsed, elapsed * 1000.0 / done,
               rc ? ", HANG" : ", no hang");
+  for (int p = 0; p < kStopPointCount; ++p) {
+    PrintStopTimes(std::string("    Stop -> OnFinished, stop ") + kStopPoints[p].text, cycleMs[p]);
+  }
   std::printf("    threads: %d before, %d after (%d while a walk runs)\n", threadsBefore, ThreadCount(),
               threadsWhileRunning);
   std::printf("    GetProcessHandleCount: %lu before, %lu after\n", handlesBefore, HandleCount());
